When a language file cannot be loaded at the moment it is set, its path is kept and a later Refresh picks up its texts. That Refresh, however, gives the window the font left over from before, so texts and font come from different sources. The same happens when the file's font entries change between two refreshes. Each refresh that loads the file should use that file's own font, and the font getters should report it. An empty FontName, or a FontSize of zero or less, should also give the default instead of reaching the window.

SetLanguageFile does two jobs at present. It stores the path in languageFile_, and it reads FontName, FontSize and FontCharset from the [General] section into font_ before it calls the private refresh for the owner. Refresh, the other public entry point, loads languageFile_ again and calls the same private refresh, but it never touches font_. The comment above the owner's refresh says that refresh passes font_ to the window, so the window gets whatever font_ holds at that moment.

The two paths therefore agree only if the file was loaded successfully in SetLanguageFile and has not changed since. The existing comment admits the first half of the gap: the path is kept when loading fails, font_ keeps its earlier values, and a later Refresh tries the same path again. That retry works for the texts, but nothing makes up for the font that was skipped.

Setting the path again does not help either. SetLanguageFile returns at once when path equals languageFile_, so once the first load has failed, the same path never reaches the code that fills font_. Only a switch to another path and back would do it. The header documents that the same path again reads nothing, so I keep that rule and repair the Refresh side.

The callers make this situation reachable. UiLanguageSwitch builds a path from the window's object name and the language, sets it, and then calls Refresh for the window. If the file for that window is missing the first time and is there the next time, the second SetLanguageFile returns early and Refresh does all the work, with a font that belongs to the previously loaded file or to the constructor argument.

As an example, take font_ holding "Sans", size 9, charset 1, and a path whose file does not exist yet. SetLanguageFile stores the path and returns. The file then appears with FontName=Serif, FontSize=12 and FontCharset=GB2312_CHARSET. Under the present lines, Refresh applies the new texts while font_ is still "Sans", 9 and 1. Under the new lines, the same Refresh first sets font_ to "Serif", 12 and 134, and the window and the getters both see those values.

The natural place for the fix is the private refresh, because both entry points end there and it already receives the loaded IniFile. One assignment at its top, font_ = readFont(file), ties the font to the very file whose texts are about to be applied. Neither public function can then forget it, and the file is not loaded an extra time for the font.

I considered remembering whether the font of the current path had been read, and reading it in Refresh only when it had not. That needs a new member in the header, and it would still miss a file whose [General] section is changed after a successful load. Since Refresh already parses the whole file for the texts, three more lookups cost next to nothing, and there is no state to keep in step.

The position of the assignment matters. refresh returns early when the window is null, has no name, or has no section in the file. SetLanguageFile fills font_ today regardless of whether the owner has a section, so FontName() and the other getters report the file's font in that case too. If I read the font after those checks, a file that only describes another window would no longer update the getters. So the assignment comes before them, with a comment that gives the reason.

With the font handled there, SetLanguageFile has only to store the path and refresh the owner. What remains is exactly what Refresh(owner_) does: load languageFile_, and apply it if the load succeeds. I call that instead of keeping a second copy of the load and its failure check. When the load fails, refresh is not reached, so font_ keeps its earlier values just as it does now.

Reading the font moves into small functions in the anonymous namespace, one each for the name and the size, and readFont to assemble a LanguageFont. They need nothing from the object, since the defaults and StringToCharset are public static members of TMultiLanguages. Returning a complete LanguageFont also means that font_ is replaced in one step, not field by field.

While moving the name and size, I want to close two holes in what they accept, because every refresh now depends on them. IniFile::value returns its fallback only when the section or key is missing, so an entry written as "FontName=" yields an empty string, and the present test for the replacement character lets that through. Similarly, FontSize only has to parse, so "FontSize=0" gives 0 and "FontSize=-9" gives -9. LanguageFont documents size as points, and neither number is a usable point size.

Under the new lines, "FontName=" gives DefaultFontName, and both "FontSize=0" and "FontSize=-9" give DefaultFontSize, which is the answer a missing or malformed entry already gets. A positive number such as 12 passes unchanged, and so does an ordinary name. The charset rule stays as it is: a missing entry means GB2312, and an entry that StringToCharset does not know becomes DefaultCharset. That distinction is deliberate according to the existing comment.

The visible consequence for callers is that FontName(), FontSize(), Charset() and font() can now change after a Refresh, not only after SetLanguageFile. For a file that loads the first time and stays the same, Refresh reads the same entries again and arrives at the same values, so the usual sequence of SetLanguageFile followed by Refresh gives the same font as before, apart from the empty names and non-positive sizes. The comment at the top of the file says that SetLanguageFile fills font_, so it has to be corrected as well.

A test should set a path that does not exist, check that the getters still return the constructor's font, then write the file, call Refresh, and expect both the texts and the font of that file. A second case should rewrite [General] after a successful load and expect the next Refresh to report the new values. A third should load a file without a section for the owner and still expect its font from the getters. The empty name and the sizes 0 and -9 each deserve a check against the defaults, next to a positive size that must come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the font and the texts of a language file and applies them to windows through
- * PropertyAccess. SetLanguageFile remembers the path, fills font_ and refreshes the owner; Refresh
- * loads the remembered file again for whichever window it is given. Both end in the private
- * refresh, which finds the component for each entry and hands the rest of the key to
- * SetComponentLanguage and on to SetObjectProp. The character set functions share one table, so
+ * PropertyAccess. SetLanguageFile remembers the path and refreshes the owner; Refresh loads the
+ * remembered file again for whichever window it is given. Both end in the private refresh, which
+ * fills font_ from the file just loaded, so a window's font and texts come from the same file. It
+ * then finds the component for each entry and hands the rest of the key to SetComponentLanguage
+ * and on to SetObjectProp. The character set functions share one table, so
  * names and numbers convert both ways.
  */
 #include "language/Multilanguages.h"
@@ -46,6 +47,41 @@
     return table;
 }
 
+// The font name a file gives, or DefaultFontName when the entry is missing, empty or holds bytes
+// that could not be decoded.
+QString fontName(const IniFile& file)
+{
+    // "FontName=" counts as present for value(), so a fallback passed there would not cover it.
+    const QString name = file.value(kGeneral, QStringLiteral("FontName"));
+    if (name.isEmpty() || name.contains(QChar::ReplacementCharacter))
+        return TMultiLanguages::DefaultFontName;
+    return name;
+}
+
+// The font size a file gives in points, or DefaultFontSize when the entry is missing, malformed or
+// not positive.
+int fontSize(const IniFile& file)
+{
+    bool ok = false;
+    // A missing key yields an empty string, which does not parse, so it ends in DefaultFontSize
+    // just as a malformed number does.
+    const int size = file.value(kGeneral, QStringLiteral("FontSize")).toInt(&ok);
+    return ok && size > 0 ? size : TMultiLanguages::DefaultFontSize;
+}
+
+// The font of a file's [General] section, with the defaults for what the section does not give.
+LanguageFont readFont(const IniFile& file)
+{
+    LanguageFont font;
+    font.name = fontName(file);
+    font.size = fontSize(file);
+    // A missing entry means GB2312 (134), while an entry with an unknown name becomes
+    // DefaultCharset (1).
+    font.charset = TMultiLanguages::StringToCharset(
+        file.value(kGeneral, QStringLiteral("FontCharset"), QStringLiteral("GB2312_CHARSET")));
+    return font;
+}
+
 // The number between the first "[" and the first "]" of a path, or -1.
 int bracketIndex(const QString& path)
 {
@@ -91,36 +127,25 @@
 {
     if (path == languageFile_)
         return;
-    // The path is kept even when loading fails; font_ then keeps its earlier values, and a later
-    // Refresh tries the same path again.
+    // The path is kept even when loading fails; font_ then keeps its earlier values until a later
+    // Refresh finds the file and takes both its font and its texts.
     languageFile_ = path;
-    const std::optional<IniFile> file = IniFile::load(path);
-    if (!file)
-        return;
-    font_.name = file->value(kGeneral, QStringLiteral("FontName"), DefaultFontName);
-    if (font_.name.contains(QChar::ReplacementCharacter))
-        font_.name = DefaultFontName;
-    bool ok = false;
-    // A missing key yields an empty string, which does not parse, so it ends in DefaultFontSize
-    // just as a malformed number does.
-    const int size = file->value(kGeneral, QStringLiteral("FontSize")).toInt(&ok);
-    font_.size = ok ? size : DefaultFontSize;
-    // A missing entry means GB2312 (134), while an entry with an unknown name becomes
-    // DefaultCharset (1).
-    font_.charset =
-        StringToCharset(file->value(kGeneral, QStringLiteral("FontCharset"), QStringLiteral("GB2312_CHARSET")));
-    // Comes after the font fields are set, because refresh passes font_ to the window.
-    refresh(owner_, *file);
+    Refresh(owner_);
 }
 
 void TMultiLanguages::Refresh(QObject* window)
 {
+    // Loaded anew each time: the file may have appeared or changed since the path was set.
     if (const std::optional<IniFile> file = IniFile::load(languageFile_))
         refresh(window, *file);
 }
 
 void TMultiLanguages::refresh(QObject* window, const IniFile& file)
 {
+    // Comes before the checks on the window: the font belongs to the file, and FontName() and the
+    // other getters report it even when the file has no section for this window.
+    font_ = readFont(file);
+
     const QString section = access_.name(PropertyNode{window});
     if (!window || section.isEmpty() || !file.hasSection(section))
         return;
